The transport tests here check replies only through handlers that receive JSON content. The Model also hands out plain bytes and decoded images, and it accepts prepared requests, yet none of those paths is exercised in this file. Please cover them. Whole 200 replies should reach a data handler byte for byte, and a picture should arrive decoded. Bytes that are not a whole picture should give no image. The tests should also cover the callback thread, the session cookies and token, and silent or unreachable servers, because a regression there would otherwise pass unnoticed.

The Model has three kinds of completion handler. `Handler` receives JSON content, `DataHandler` receives an optional string of bytes, and `ImageHandler` receives a shared pointer to an `Image`. The tests in this file wait for replies through `Collector`, whose `handler()` returns a `Model::Handler`. That makes it natural to test the JSON route and awkward to test the other two, and this is the cause of the gap.

The gap matters because `sendAsynchronousRequest` is documented as the one place where requests leave the client. It adds the session headers and keeps the cookies of a 200 reply. The JSON tests reach it only indirectly, so its own contract towards a caller who wants bytes is never stated. `imageRequest` has a further promise of its own, namely a null image when the reply cannot be decoded, and nothing here holds it to that.

The first thing I need is something that waits for these handlers. I could write two small collectors, one for bytes and one for images, but they would differ only in the type of the first handler argument. A class template, `PayloadCollector`, covers both, with the aliases `DataCollector` and `ImageCollector`. It belongs in the anonymous namespace of this file, because the shared fixture header is not part of this work and `Collector` serves its JSON callers well as it is.

The template follows the conventions of `Collector`. It stores each outcome under a mutex, waits up to 15 seconds, and has a `single()` that fails the test when no call or more than one call has arrived. It also records whether the call came on the client's callback thread, by asking the Model's current HTTP client from inside the handler. I keep `count()` as well, since the test for failing servers has to look again once the transfer is over.

The thread test is the first to gain from this. At present it checks one `requestWithURL` call, so on threads it says where a JSON handler runs and nothing more. The Model documents the same thread for all its handlers, so I send one data request and one image request after it and require `onCallbackThread` for both. The default reply body is `{}`, which is no picture, but the image handler is still due a call, with a null image. The comment above the test says that each request logs its address and the parsed reply. That is too broad once bytes and images are involved, so it should speak of `requestWithURL` only.

The session headers come next. The cookie test already builds a compact string per request, with the number of `Cookies` headers and their values, then the number of `wibble` headers and the token. I want the same description in a second test, so I move it into a helper called `sessionHeaders`. The existing expectation keeps its four strings, and the helper produces exactly the text that the loop builds today.

The new session test sends a data request to `/set` with the token `T3`, and the reply sets two cookies with the values A and B. It then sends one request each through `sendAsynchronousRequest`, `imageRequest` and `jsonRequest`. The first request should read `0: 0:`, because a GET without a cookie list carries neither cookies nor the token. The other three should read `1:A,B 1:T3`. If the image route ever bypassed the common sending function, its string would fall back to `0: 0:` and the comparison would show it at once.

I wait for each reply before sending the next request. The server records requests in order of arrival, so concurrent sends would leave the indices open. I also keep these requests to GETs. A prepared POST can already carry the token before it is sent, and how that combines with the header added on sending is a separate question that I don't want to settle by guesswork in a test.

For a picture that decodes, I need real image bytes. Embedding a byte table would be hard to read, and `Image` can already produce what I need: `Image::create` accepts raw RGBA pixels and `jpegData` encodes them. A white picture of 16 by 8 pixels therefore becomes the reply body, and the image handler must return an image whose width is 16 and whose height is 8. I compare the size and not the pixels, because JPEG is lossy and exact colours are not part of the transport's contract. The same reply sent to a data handler must equal the encoded string exactly, which also shows that binary content survives the trip.

The opposite case needs two bodies. The text `no picture` is not an image at all, and the first half of the JPEG is one that breaks off. `Image::decode` promises nothing for bytes that are not a whole picture, so both must give a null image through exactly one handler call. I do not assert anything about the error here, because the Model's documentation promises only the null image for undecodable bytes, and a test should not invent a stricter rule.

The table of reply shapes can say more with little effort. Each case already installs a responder, so the same reply can also be requested through a data handler. Take a body of `42` with status 200. The loop today only learns what the JSON handler makes of it, while the data handler should receive the two characters `42` and no error. That separates a fault in the transfer from a fault in the parsing, which the JSON outcome alone cannot do.

This extra check applies only to replies with status 200 that arrive whole and have a body. A refused reply, a connection closed early and an empty body raise questions about what the data argument holds, and the documented contract does not answer them. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because some bodies are probably very long and a failure should not print them in full.

The test for silent and unreachable servers is the last one. For every host it now also starts a data request and an image request. The data handler must receive an error in the domain `HTTP`, because the JSON handler's transport error has to pass through the same sending function. For the image handler I require a null image and a single call. I collect the image outcome before the `ASSERT_TRUE` on the data error, since an early return while a request is still running would leave its handler pointing at a destroyed collector. After the existing wait for `inFlight()` to reach zero, all three collectors must still hold exactly one call.

All of this stays within test code and changes nothing in the Model. The checks rest on documented behaviour and on what the JSON tests already establish, so they should hold for the program as it stands. The running time should grow only slightly: the added requests in the silent case overlap each other and are bounded by the same client timeout, and the others are small loopback exchanges.

@@ -1,8 +1,9 @@
-// Transport: percent-encoding, the reply envelope, cookie and token headers, failures and
-// hostile replies, and the thread handlers run on.
+// Transport: percent-encoding, the reply envelope, cookie and token headers, replies handed over as
+// bytes or images, failures and hostile replies, and the thread handlers run on.
 
 #include "ModelFixture.h"
 
+#include "platform/Image.h"
 #include "platform/JsonParser.h"
 
 using namespace quindle;
@@ -19,6 +20,70 @@
     std::erase(value, ' ');
     return value;
 }
+
+// How many cookie headers a request carried and their values, then how many token headers and the
+// token: "1:A,B 1:T".
+std::string sessionHeaders(const RecordedRequest& r)
+{
+    return std::to_string(r.headerCount("Cookies")) + ":" + withoutBlanks(r.header("Cookies")) + " "
+        + std::to_string(r.headerCount("wibble")) + ":" + r.header("wibble");
+}
+
+HttpRequest preparedGet(const std::string& url)
+{
+    HttpRequest request;
+    request.url = url;
+    return request;
+}
+
+// A white picture as JPEG bytes, or an empty string when it cannot be made.
+std::string jpegBytes(int width, int height)
+{
+    auto picture = Image::create(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0xff));
+    return picture ? picture->jpegData().value_or("") : std::string();
+}
+
+template <typename Payload>
+struct PayloadOutcome {
+    Payload payload {};
+    std::optional<Error> error;
+    bool onCallbackThread { false };
+};
+
+// Does for data and image handlers what Collector does for handlers of JSON content.
+template <typename Payload>
+class PayloadCollector {
+public:
+    std::function<void(Payload, std::optional<Error>)> handler()
+    {
+        return [this](Payload payload, std::optional<Error> error) {
+            bool onCallbackThread = Model::defaultInstance().httpClient()->isCallbackThread();
+            std::lock_guard lock(m_mutex);
+            m_outcomes.push_back({ std::move(payload), std::move(error), onCallbackThread });
+            m_cv.notify_all();
+        };
+    }
+    size_t count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcomes.size();
+    }
+    // Waits for one call and returns it (fails the test when none comes).
+    PayloadOutcome<Payload> single()
+    {
+        std::unique_lock lock(m_mutex);
+        EXPECT_TRUE(m_cv.wait_for(lock, std::chrono::seconds(15), [&] { return !m_outcomes.empty(); }));
+        EXPECT_EQ(m_outcomes.size(), 1u);
+        return m_outcomes.empty() ? PayloadOutcome<Payload> {} : m_outcomes.front();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<PayloadOutcome<Payload>> m_outcomes;
+};
+using DataCollector = PayloadCollector<std::optional<std::string>>;
+using ImageCollector = PayloadCollector<std::shared_ptr<Image>>;
 } // namespace
 
 // Slash and colon come out with lower-case hex digits ("%2f", "%3a") while every other escape is
@@ -56,8 +121,8 @@
     EXPECT_FALSE(Model::contentForNode(nullptr).has_value());
 }
 
-// Handlers are called on the client's callback thread rather than the main thread, and each
-// request logs its full address and then the parsed reply.
+// Handlers of every kind are called on the client's callback thread rather than the main thread,
+// and requestWithURL logs the full address and then the parsed reply.
 TEST_F(ModelTransport, HandlersRunOnTheCallbackThreadAndRequestsAreLogged)
 {
     LogCapture logs;
@@ -67,6 +132,12 @@
     EXPECT_TRUE(o.onCallbackThread);
     EXPECT_TRUE(logs.contains("requestWithURL " + server.url() + "/logged?a=1"));
     EXPECT_TRUE(logs.contains("json {}"));
+    DataCollector data;
+    model().sendAsynchronousRequest(preparedGet(server.url() + "/data"), data.handler());
+    EXPECT_TRUE(data.single().onCallbackThread);
+    ImageCollector image;
+    model().imageRequest(preparedGet(server.url() + "/picture"), image.handler());
+    EXPECT_TRUE(image.single().onCallbackThread);
 }
 
 // The steps wait one by one so request indices are fixed. Request 2 is the "/set" request itself,
@@ -115,14 +186,75 @@
     std::vector<std::string> sent;
     // Index 2 is skipped because "/set" goes out before its cookies exist, and 5 and 6 are skipped
     // because their order is not fixed.
-    for (size_t i : { 0, 1, 3, 4 }) {
-        const RecordedRequest& r = requests[i];
-        sent.push_back(std::to_string(r.headerCount("Cookies")) + ":" + withoutBlanks(r.header("Cookies")) + " "
-            + std::to_string(r.headerCount("wibble")) + ":" + r.header("wibble"));
-    }
+    for (size_t i : { 0, 1, 3, 4 })
+        sent.push_back(sessionHeaders(requests[i]));
     // Reading "1:A,B 1:T2": one "Cookies" header holding both stored values, and one "wibble"
     // header carrying the token. "0: 0:" means neither header was sent.
     EXPECT_EQ(sent, (std::vector<std::string> { "0: 0:", "0: 1:T1", "1:A,B 0:", "1:A,B 1:T2" }));
+}
+
+// Cookies of a reply handed over as bytes are kept too, and prepared requests of every kind then
+// carry them and the token. Each step waits, so the order of the requests is fixed.
+TEST_F(ModelTransport, PreparedRequestsShareTheSession)
+{
+    server.setResponder([](const RecordedRequest& r) {
+        Reply reply = makeReply(200, "{}");
+        if (r.path == "/set")
+            reply.headers = { { "Set-Cookie", "first=A; Path=/" }, { "Set-Cookie", "second=B; Path=/" } };
+        return reply;
+    });
+    model().setAuthToken("T3");
+    DataCollector first, data;
+    ImageCollector image;
+    model().sendAsynchronousRequest(preparedGet(server.url() + "/set"), first.handler());
+    first.single();
+    model().sendAsynchronousRequest(preparedGet(server.url() + "/data"), data.handler());
+    data.single();
+    model().imageRequest(preparedGet(server.url() + "/picture"), image.handler());
+    image.single();
+    model().jsonRequest(preparedGet(server.url() + "/json"), collector.handler());
+    collector.single();
+
+    std::vector<std::string> sent;
+    for (const RecordedRequest& r : server.requests())
+        sent.push_back(sessionHeaders(r));
+    EXPECT_EQ(sent, (std::vector<std::string> { "0: 0:", "1:A,B 1:T3", "1:A,B 1:T3", "1:A,B 1:T3" }));
+}
+
+// One JPEG reply, handed over decoded to an image handler and byte for byte to a data handler.
+TEST_F(ModelTransport, PictureReplyArrivesDecodedOrAsItsBytes)
+{
+    std::string jpeg = jpegBytes(16, 8);
+    ASSERT_FALSE(jpeg.empty());
+    server.setResponder([&](const RecordedRequest&) {
+        Reply reply = makeReply(200, jpeg);
+        reply.contentType = "image/jpeg";
+        return reply;
+    });
+    DataCollector data;
+    model().sendAsynchronousRequest(preparedGet(server.url() + "/picture"), data.handler());
+    EXPECT_TRUE(data.single().payload == jpeg);
+    ImageCollector images;
+    model().imageRequest(preparedGet(server.url() + "/picture"), images.handler());
+    auto o = images.single();
+    EXPECT_FALSE(o.error);
+    ASSERT_TRUE(o.payload);
+    EXPECT_EQ(o.payload->width(), 16);
+    EXPECT_EQ(o.payload->height(), 8);
+}
+
+// Bytes that are not a whole picture still call the image handler once, with no image.
+TEST_F(ModelBadInput, UndecodablePictureHandsNoImage)
+{
+    std::string jpeg = jpegBytes(16, 8);
+    ASSERT_FALSE(jpeg.empty());
+    for (const std::string& body : { std::string("no picture"), jpeg.substr(0, jpeg.size() / 2) }) {
+        SCOPED_TRACE(body.size());
+        server.setResponder([&](const RecordedRequest&) { return makeReply(200, body); });
+        ImageCollector images;
+        model().imageRequest(preparedGet(server.url() + "/picture"), images.handler());
+        EXPECT_FALSE(images.single().payload);
+    }
 }
 
 // Whatever the status, type or shape of a reply, the handler is called once with content or an
@@ -176,6 +308,14 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(logs.contains(c.log));
         }
+        // A data handler gets the bytes of a whole 200 reply untouched, whether or not they parse.
+        if (c.reply.status == 200 && !c.reply.closeAfterBytes && !c.reply.body.empty()) {
+            DataCollector data;
+            model().sendAsynchronousRequest(preparedGet(server.url() + "/data"), data.handler());
+            auto bytes = data.single();
+            EXPECT_FALSE(bytes.error);
+            EXPECT_TRUE(bytes.payload == c.reply.body);
+        }
     }
 }
 
@@ -257,9 +397,20 @@
         EXPECT_FALSE(o.content);
         ASSERT_TRUE(o.error);
         EXPECT_EQ(o.error->domain, "HTTP");
-        // No second call arrives once the transfer is over.
+        // A data handler gets the same kind of error, and an image handler gets no image.
+        DataCollector data;
+        ImageCollector image;
+        model().sendAsynchronousRequest(preparedGet(host + "/data"), data.handler());
+        model().imageRequest(preparedGet(host + "/picture"), image.handler());
+        EXPECT_FALSE(image.single().payload);
+        auto bytes = data.single();
+        ASSERT_TRUE(bytes.error);
+        EXPECT_EQ(bytes.error->domain, "HTTP");
+        // No second call arrives once the transfers are over.
         for (int i = 0; i < 200 && client->inFlight() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(replies.count(), 1u);
-    }
-}
+        EXPECT_EQ(data.count(), 1u);
+        EXPECT_EQ(image.count(), 1u);
+    }
+}
